The benchmarks time the pendulum fit on a recording whose motion has linear damping, as the opening comment says. Air drag is the other damping model that the fit supports. It has one more parameter to find, yet nothing here times it, so a slowdown or a wrong answer there would go unseen.

Please add a timing of the quadratic fit on a ten-minute, 500 Hz recording that really contains air drag. The run should be marked as an error when the fit does not converge or misses the recording's pulsation or drag. The existing benchmarks must keep their linear recording.

The opening comment describes the present scope: a recording is read, turned into a series and fitted with linear damping, with a time limit for the whole. The generator matches that, because its `accel` lambda returns `-2 * lambda * u - w0 * w0 * std::sin(x)`, which is viscous damping plus gravity. The fit itself supports two models through `DampingModel`, and the quadratic one also estimates `mu`. That extra parameter makes the quadratic fit probably the more expensive of the two, and it has no timing of its own.

The simplest approach would be to run the quadratic model on the existing recording. I don't want that, because the true drag there is zero. The fit would be searching for a term that is absent, and a check on `mu` could only say that it is close to nothing. A recording that contains drag gives the fit a real value to recover, and the timing then covers the case the model is meant for.

So `TenMinutesAt500Hz` takes a `mu` argument with a default of 0, and the acceleration gains `- mu * u * std::abs(u)`. This follows the equation that the fit documents, where the drag term is μ·θ'·|θ'|. The absolute value matters: a plain square would push in the same direction on both halves of the swing instead of opposing the motion. With the default, the new term is zero, so calls without an argument still describe the linearly damped motion. A second generator would avoid the parameter, but it would duplicate the integrator and the CSV formatting for the sake of one term.

For the coefficient I take `kAirDrag = 0.002`, in 1/rad. At a speed of 2 rad/s, the present expression gives a damping contribution of −0.008 rad/s², since `lambda` is 0.002. With `kAirDrag` the drag term contributes another −0.008, so the total is −0.016. At −2 rad/s both contributions change sign and the total is +0.016. The two kinds of damping are therefore comparable near the start of the recording, while the drag fades faster as the swing shrinks. That difference is what lets a fit separate `lambda` from `mu`. A much larger coefficient would let the swing sink towards the noise, whose standard deviation is 0.025, well before the ten minutes are over.

The new benchmark prepares its series before the loop, so the timing covers `FitPendulum` and the small amount of bookkeeping around it. It reports the iteration count, because a slower fit can come from more iterations or from costlier ones, and the count tells these apart. It also reports the fitted `mu`, which makes a drift visible before it is large enough to fail the check.

The check requires convergence, a pulsation within 1e-3 of 4.2, and a `mu` within a tenth of `kAirDrag`. A converged fit that returns 4.2003 and 0.0021 passes, whereas one that returns 4.2003 and 0.0005 is marked as an error, even though its pulsation is right. Without the condition on `mu`, a fit that credits most of the drag to `lambda` could pass unnoticed. The tolerance is wide compared with what some 300 000 samples should allow, but I have to confirm by running it that the fit lands inside. On failure the loop stops at once, since repeating a fit that is already wrong tells nothing more.

I considered also timing the linear fit on the drag recording, followed by `CompareDamping`. The wrong model may well drift out of phase over ten minutes, because the pendulum's period depends on its amplitude. Such a timing could mostly measure a struggling fit, so I leave it out.

Some comments have to follow the code. The one on `w0` refers to a single check in the import benchmark, but the value now serves the quadratic check too. The one on the Runge–Kutta step states the equation without drag. The opening comment should mention the quadratic timing without extending the two-second limit to it, since I have no basis for a limit there.

@@ -1,7 +1,9 @@
 // A ten-minute gyroscope recording at 500 Hz (300 001 rows of a phone's
 // CSV export): read, turned into a series, and fitted with linear damping.
 // The whole must take well under two seconds; each stage is timed too, to
-// tell where the time goes.
+// tell where the time goes. The fit with quadratic damping is timed on its
+// own, on a recording of the same length whose motion has air drag as well;
+// the two seconds do not cover it.
 
 #include "model/measured_series.h"
 #include "model/measurement_archive.h"
@@ -17,10 +19,15 @@
 namespace kestrova {
 namespace {
 
-std::string TenMinutesAt500Hz()
+// 1/rad: as strong as the linear damping at 2 rad/s, a little under the first swings' peak speed,
+// and weak enough to leave a swing above the noise after ten minutes.
+constexpr double kAirDrag = 0.002;
+
+// The recording's CSV text; `mu` (1/rad) adds air drag to the linear damping.
+std::string TenMinutesAt500Hz(double mu = 0)
 {
-    // h = 0.002 s gives the 500 Hz rows, and w0 = 4.2 is the pulsation the check in the import
-    // benchmark expects the fit to recover.
+    // h = 0.002 s gives the 500 Hz rows, and w0 = 4.2 is the pulsation the checks in the import
+    // and quadratic fit benchmarks expect the fit to recover.
     const double w0 = 4.2, lambda = 0.002, h = 0.002;
     double a = 0.6, v = 0;
     std::mt19937 random(5);
@@ -28,15 +35,17 @@
     std::string csv =
         "\"Time (s)\",\"Gyroscope x (rad/s)\",\"Gyroscope y (rad/s)\",\"Gyroscope z (rad/s)\"\n";
     char line[160];
-    const auto accel = [&](double x, double u) { return -2 * lambda * u - w0 * w0 * std::sin(x); };
+    const auto accel = [&](double x, double u) {
+        return -2 * lambda * u - mu * u * std::abs(u) - w0 * w0 * std::sin(x);
+    };
     for (int i = 0; i <= 300'000; ++i) {
         // Each row is written before the step, so row i holds the state at time i·h, starting at t
         // = 0 with v = 0.
         std::snprintf(line, sizeof line, "%.9E,%.9E,%.9E,%.9E\n", i * h, v + 0.03 + noise(random),
                       noise(random), noise(random));
         csv += line;
-        // One classic RK4 step of θ' = ω, ω' = −2λω − ω₀² sin θ; a is never printed and only
-        // drives v through the sine.
+        // One classic RK4 step of θ' = ω, ω' = −2λω − μω|ω| − ω₀² sin θ; a is never printed and
+        // only drives v through the sine.
         const double k1a = v, k1v = accel(a, v);
         const double k2a = v + h / 2 * k1v, k2v = accel(a + h / 2 * k1a, v + h / 2 * k1v);
         const double k3a = v + h / 2 * k2v, k3v = accel(a + h / 2 * k2a, v + h / 2 * k2v);
@@ -96,6 +105,29 @@
 }
 BENCHMARK(BM_FitTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FitQuadraticTenMinutes(benchmark::State& state)
+{
+    // The recording has air drag, so the quadratic term has a true value to recover.
+    const ArchiveReading file = ReadMeasurementFile(TenMinutesAt500Hz(kAirDrag));
+    const MeasuredSeries series =
+        MakeSeries(file.reading.table, ProposedPick(file.reading.table)).series;
+    FitOptions options;
+    options.model = DampingModel::Quadratic;
+    for (auto _ : state) {
+        const PendulumFit fit = FitPendulum(series, options);
+        state.counters["iterations"] = fit.iterations;
+        state.counters["mu"] = fit.mu.value;
+        benchmark::DoNotOptimize(fit.rms);
+        // Drag credited to the linear term can leave the pulsation right, so mu is checked too.
+        if (!fit.Converged() || std::abs(fit.omega0.value - 4.2) > 1e-3 ||
+            std::abs(fit.mu.value - kAirDrag) > 0.1 * kAirDrag) {
+            state.SkipWithError("the quadratic fit missed the recording's pulsation or drag");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FitQuadraticTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace kestrova
 
